The backup and restore dialog tests tidy up after themselves only when every check passes. A failed check can leave the folder of replaced files behind in the temporary directory, and in the clock test it can leave later cases running on a fixed date. The tests also barely look at what a restore sets aside: they should confirm that the replaced rows are there, that a second restore at another time does not disturb the first one's folder, and that cancelled, refused or declined restores leave it alone. That folder is the user's only way back, so it deserves firm coverage.

A successful restauraCopia keeps the replaced files in a folder beside the data folder, named after it with "-anterior-" and the time. The test data folder is a temporary directory that removes only its own path, so each case that restores has to delete the kept folder itself. Today that deletion is the last statement of the case, a QVERIFY around removeRecursively().

The weakness comes from how QtTest macros work: a failed QVERIFY or QCOMPARE returns from the function. In backupThenRestore the size check on the list of kept folders stands before the deletion. If a restore wrongly leaves two folders, the check fails, the function returns and both folders stay in the temporary directory. The same holds for any earlier check that fails after the restore has completed.

namesFollowTheClock has the same problem with process-wide state. It fixes the clock with Clock::setOverride and clears the override only after QVERIFY(restauraCopia(...)). If that check fails, the clearing line is not reached and the cases that follow run at 2025-12-31 23:59:58. One failure would then distort the conditions of unrelated cases.

The second weakness is coverage. backupThenRestore adds row 1, backs up, adds row 2 and restores. It then checks that one folder matching "-anterior-*" exists, but it does not open it. An empty folder with the right name would pass. The case about the failed upgrade does compare the damaged clientes.tps byte for byte, but it says nothing about the old produto.tps that is replaced at the same time.

For the cleanup I want an object whose destructor does the work, because a destructor also runs when a macro returns early. KeptFolders takes the data folder's path, lists the matching folders beside it and removes whatever is left when the case ends. QtTest's own cleanup() slot would also run after a failure, but it would need the folder path in a member of the test class, while every case here builds its folder as a local variable.

The existing cases check that the removal succeeds, and a destructor cannot usefully report that. So removeAll() returns a bool and the cases that delete explicitly today still wrap it in QVERIFY. After a successful call the destructor finds nothing and does no harm. When one folder cannot be removed, removeAll() still tries the others and returns false.

The clock gets the same treatment. FixedClock sets the override when it is built and gives back the system clock in its destructor. It also has a set() function, because the new cases have to move time forward between two restores. In namesFollowTheClock the override now lasts until the end of the case. That is fine, because the remaining checks only compare folder names and remove a folder.

In backupThenRestore the new lines take the single name from the list, check that the final notice contains that name, and count grupo inside the kept folder. With rows 1 and 2 present before the restore, the data folder goes back to 1 row and the kept folder must hold 2. Under the present lines a kept folder without grupo.tps passes. Under the new ones countOf gives -1 for it and the comparison with 2 fails.

Next comes a case with two restores from the same archive, which holds one row. The first runs at 2025-12-31 23:59:58 with 2 rows in the data folder, the second at 2026-11-30 10:20:30 with 3 rows. The expected names end in "-anterior-2025-12-31_23-59-58" and "-anterior-2026-11-30_10-20-30", and they must hold 2 and 3 rows respectively. Checking the older folder after the second restore is what shows that it has not been overwritten.

I choose two-digit months, days, hours, minutes and seconds on purpose. The existing expectation shows only two-digit parts, so a time such as 00:00:03 would make the case depend on zero padding that nothing here establishes. I also leave out two restores within the same second, since what the program does with the name clash would still have to be checked.

Another new case makes one good restore and then three attempts that must not go through: a cancelled file dialog, a file that is not an archive, and a No to the confirmation. After each attempt the list of kept folders must equal the list taken before. The clock moves forward first, so a folder created by mistake would have a different name and could not hide behind the existing one. At the end the kept folder still holds 2 rows and the data folder 1.

foreignArchiveIsRefusedWithAMessage gains the check that no folder is kept, which restoreNotConfirmedChangesNothing already makes for a declined restore. A refused archive replaces nothing, so there is nothing to set aside. Both cases also hold a KeptFolders object, so if the program did create a folder wrongly, the failing check would not leave it on disk.

For the failed upgrade, the old produto.tps has only ID and NOME, and a Table refuses a file whose structure differs from its declaration. I therefore check that the kept produto.tps exists and that countOf gives -1 for it. The existence check matters, because a missing file would give -1 as well. I prefer this to comparing bytes, since an SQLite file may probably change in its header through being opened, and the case is about the old table having been set aside.

The new cases need the same sequences of file name and queued answers several times, so backUpTo and restoreFrom hold them: Ok for a backup, Yes and then Ok for a restore. I leave the direct calls in the older cases alone, because their comments explain the order of the boxes. The existing conditions all stay: the name check in namesFollowTheClock becomes an exact comparison of the whole list, which is stricter than asking whether the folder exists.

@@ -41,6 +41,64 @@
     QCOMPARE(grupo.add(), Status::Ok);
 }
 
+// Backs the folder up to the archive; the single Ok answers the notice that ends it.
+bool backUpTo(const QString& folder, const QString& archive) {
+    setNextBackupFileName(archive);
+    MessageBox::setNextAnswers({Button::Ok});
+    return copiaDeSeguranca(nullptr, folder);
+}
+
+// Restores the archive over the folder: Yes to the confirmation, Ok to the notice after it.
+bool restoreFrom(const QString& folder, const QString& archive) {
+    setNextBackupFileName(archive);
+    MessageBox::setNextAnswers({Button::Yes, Button::Ok});
+    return restauraCopia(nullptr, folder);
+}
+
+// The folders in which restores kept the replaced files of one data folder. They lie beside the
+// temporary folder, which only removes its own path, so whatever is left of them goes when the case
+// ends, also when a failed check ends it early.
+class KeptFolders {
+public:
+    explicit KeptFolders(const QString& folder)
+        : m_parent(QFileInfo(folder).absolutePath()),
+          m_prefix(QDir(folder).dirName() + QStringLiteral("-anterior-")) {}
+    ~KeptFolders() { removeAll(); }
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+
+    // Sorted by name, which is the order of their times.
+    QStringList names() const {
+        return QDir(m_parent).entryList({m_prefix + QStringLiteral("*")}, QDir::Dirs, QDir::Name);
+    }
+    QString path(const QString& name) const { return QDir(m_parent).filePath(name); }
+    // False when one of them could not be removed; the others are removed all the same.
+    bool removeAll() {
+        bool removed = true;
+        const QStringList all = names();
+        for (const QString& name : all)
+            removed = QDir(path(name)).removeRecursively() && removed;
+        return removed;
+    }
+
+private:
+    QString m_parent;
+    QString m_prefix;
+};
+
+// Fixes the clock for one case and gives back the system clock when the case ends, however it ends.
+class FixedClock {
+public:
+    explicit FixedClock(const DateTimeParts& now) { set(now); }
+    ~FixedClock() { Clock::setOverride({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void set(const DateTimeParts& now) {
+        Clock::setOverride([now] { return now; });
+    }
+};
+
 } // namespace
 
 class TestBackupDialogs : public QObject {
@@ -53,6 +111,8 @@
     void foreignArchiveIsRefusedWithAMessage();
     void restoreNotConfirmedChangesNothing();
     void namesFollowTheClock();
+    void eachRestoreKeepsItsOwnFolder();
+    void laterAttemptsLeaveTheKeptFolderAlone();
     void folderLeftByAFailedUpgradeIsBackedUpAndRestored();
 };
 
@@ -69,6 +129,7 @@
 
 void TestBackupDialogs::backupThenRestore() {
     test::TempDataFolder folder;
+    KeptFolders kept(folder.path());
     addGrupo(folder.path(), 1);
     QTemporaryDir elsewhere;
     setNextBackupFileName(elsewhere.filePath(QStringLiteral("copia"))); // ".zip" is added
@@ -103,19 +164,18 @@
     QCOMPARE(boxes[1].caption, QStringLiteral("Aviso"));
     // The final notice names the folder where the replaced files were kept.
     QVERIFY(boxes[1].text.contains(QStringLiteral("-anterior-")));
-    // The kept copy lies beside the temporary folder: remove it with it.
-    QDir parent(folder.path());
-    parent.cdUp();
-    const QStringList kept =
-        parent.entryList({QDir(folder.path()).dirName() + QStringLiteral("-anterior-*")}, QDir::Dirs);
-    QCOMPARE(kept.size(), 1);
-    // The kept folder sits outside the temporary one, which only removes its own path, so the case
-    // deletes it itself.
-    QVERIFY(QDir(parent.filePath(kept.front())).removeRecursively());
+    const QStringList names = kept.names();
+    QCOMPARE(names.size(), 1);
+    // It is the folder on disk that the notice names, so the user can find it.
+    QVERIFY(boxes[1].text.contains(names.front()));
+    // The kept table still has both rows: the one added after the backup is not lost.
+    QCOMPARE(countOf(kept.path(names.front()), "grupo"), 2);
+    QVERIFY(kept.removeAll());
 }
 
 void TestBackupDialogs::foreignArchiveIsRefusedWithAMessage() {
     test::TempDataFolder folder;
+    KeptFolders kept(folder.path());
     addGrupo(folder.path(), 1);
     QTemporaryDir elsewhere;
     // The file has a .zip name but not an archive's contents, which is what the restore must
@@ -132,6 +192,8 @@
     QCOMPARE(MessageBox::shown().front().caption, QStringLiteral("Erro"));
     // The refusal is shown as an error box with the critical icon, not as a notice.
     QCOMPARE(MessageBox::shown().front().icon, Icon::Critical);
+    // Nothing was replaced, so nothing is kept beside the folder.
+    QVERIFY(kept.names().isEmpty());
     // The refused restore leaves the single row in place.
     QCOMPARE(countOf(folder.path(), "grupo"), 1);
 }
@@ -140,6 +202,7 @@
 // confirmation must return false, keep that row and create no -anterior- folder.
 void TestBackupDialogs::restoreNotConfirmedChangesNothing() {
     test::TempDataFolder folder;
+    KeptFolders kept(folder.path());
     QTemporaryDir elsewhere;
     const QString archive = elsewhere.filePath(QStringLiteral("copia.zip"));
     setNextBackupFileName(archive);
@@ -151,17 +214,15 @@
     MessageBox::setNextAnswers({Button::No});
     QVERIFY(!restauraCopia(nullptr, folder.path()));
     QCOMPARE(countOf(folder.path(), "grupo"), 1);
-    QDir parent(folder.path());
-    parent.cdUp();
-    QVERIFY(parent.entryList({QDir(folder.path()).dirName() + QStringLiteral("-anterior-*")}, QDir::Dirs)
-                .isEmpty());
+    QVERIFY(kept.names().isEmpty());
 }
 
 void TestBackupDialogs::namesFollowTheClock() {
     // Fixing the clock at 2025-12-31 23:59:58 makes both the proposed archive name and the kept
     // folder name predictable.
-    Clock::setOverride([] { return DateTimeParts{Date::fromYmd(2025, 12, 31), 23, 59, 58}; });
-    test::TempDataFolder folder;
+    const FixedClock fixedClock(DateTimeParts{Date::fromYmd(2025, 12, 31), 23, 59, 58});
+    test::TempDataFolder folder;
+    KeptFolders kept(folder.path());
     addGrupo(folder.path(), 1);
     // Even a cancelled dialog records the name it proposed; it carries only the date, giving
     // QAV_2025-12-31.zip.
@@ -178,21 +239,97 @@
     setNextBackupFileName(archive);
     MessageBox::setNextAnswers({Button::Yes, Button::Ok});
     QVERIFY(restauraCopia(nullptr, folder.path()));
-    // Clearing the override before the checks returns later cases to the real clock.
-    Clock::setOverride({});
-    QDir parent(folder.path());
-    parent.cdUp();
     // The kept folder name is the data folder's name, "-anterior-", then the date and the time
     // with dashes, 23:59:58 becoming 23-59-58.
-    const QString kept = QDir(folder.path()).dirName() + QStringLiteral("-anterior-2025-12-31_23-59-58");
-    QVERIFY(parent.exists(kept));
-    QVERIFY(QDir(parent.filePath(kept)).removeRecursively());
+    const QString expected =
+        QDir(folder.path()).dirName() + QStringLiteral("-anterior-2025-12-31_23-59-58");
+    QCOMPARE(kept.names(), QStringList{expected});
+    QVERIFY(kept.removeAll());
+}
+
+// Two restores at different times keep two folders, each with the rows its restore replaced: the
+// second one does not touch what the first one set aside.
+void TestBackupDialogs::eachRestoreKeepsItsOwnFolder() {
+    FixedClock fixedClock(DateTimeParts{Date::fromYmd(2025, 12, 31), 23, 59, 58});
+    test::TempDataFolder folder;
+    KeptFolders kept(folder.path());
+    addGrupo(folder.path(), 1);
+    QTemporaryDir elsewhere;
+    const QString archive = elsewhere.filePath(QStringLiteral("copia.zip"));
+    QVERIFY(backUpTo(folder.path(), archive));
+
+    // The first restore replaces a table of two rows.
+    addGrupo(folder.path(), 2);
+    QVERIFY(restoreFrom(folder.path(), archive));
+    QCOMPARE(countOf(folder.path(), "grupo"), 1);
+
+    // The second one, at a later time, replaces a table of three.
+    fixedClock.set(DateTimeParts{Date::fromYmd(2026, 11, 30), 10, 20, 30});
+    addGrupo(folder.path(), 2);
+    addGrupo(folder.path(), 3);
+    QVERIFY(restoreFrom(folder.path(), archive));
+    QCOMPARE(countOf(folder.path(), "grupo"), 1);
+
+    const QString dataName = QDir(folder.path()).dirName();
+    const QString first = dataName + QStringLiteral("-anterior-2025-12-31_23-59-58");
+    const QString second = dataName + QStringLiteral("-anterior-2026-11-30_10-20-30");
+    const QStringList expected{first, second};
+    QCOMPARE(kept.names(), expected);
+    QCOMPARE(countOf(kept.path(first), "grupo"), 2);
+    QCOMPARE(countOf(kept.path(second), "grupo"), 3);
+    QVERIFY(kept.removeAll());
+}
+
+// After a good restore, one that is cancelled, refused or declined neither adds a kept folder nor
+// changes the one that is there.
+void TestBackupDialogs::laterAttemptsLeaveTheKeptFolderAlone() {
+    FixedClock fixedClock(DateTimeParts{Date::fromYmd(2025, 12, 31), 23, 59, 58});
+    test::TempDataFolder folder;
+    KeptFolders kept(folder.path());
+    addGrupo(folder.path(), 1);
+    QTemporaryDir elsewhere;
+    const QString archive = elsewhere.filePath(QStringLiteral("copia.zip"));
+    QVERIFY(backUpTo(folder.path(), archive));
+    addGrupo(folder.path(), 2);
+    QVERIFY(restoreFrom(folder.path(), archive));
+    const QStringList before = kept.names();
+    QCOMPARE(before.size(), 1);
+
+    // At another time a folder made by mistake would have another name and show in the list.
+    fixedClock.set(DateTimeParts{Date::fromYmd(2026, 11, 30), 10, 20, 30});
+
+    // Cancelled in the file dialog.
+    setNextBackupFileName(QString());
+    QVERIFY(!restauraCopia(nullptr, folder.path()));
+    QCOMPARE(kept.names(), before);
+
+    // Refused: the file is not an archive.
+    const QString foreign = elsewhere.filePath(QStringLiteral("fotos.zip"));
+    QFile file(foreign);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not an archive");
+    file.close();
+    setNextBackupFileName(foreign);
+    MessageBox::setNextAnswers({Button::Ok});
+    QVERIFY(!restauraCopia(nullptr, folder.path()));
+    QCOMPARE(kept.names(), before);
+
+    // Declined at the confirmation.
+    setNextBackupFileName(archive);
+    MessageBox::setNextAnswers({Button::No});
+    QVERIFY(!restauraCopia(nullptr, folder.path()));
+    QCOMPARE(kept.names(), before);
+
+    QCOMPARE(countOf(kept.path(before.front()), "grupo"), 2);
+    QCOMPARE(countOf(folder.path(), "grupo"), 1);
+    QVERIFY(kept.removeAll());
 }
 
 // A failed upgrade can leave a damaged table and an old one behind: the backup keeps them as they
 // are, and a good copy can be restored over them.
 void TestBackupDialogs::folderLeftByAFailedUpgradeIsBackedUpAndRestored() {
     test::TempDataFolder folder;
+    KeptFolders kept(folder.path());
     addGrupo(folder.path(), 1);
     QTemporaryDir elsewhere;
     const QString good = elsewhere.filePath(QStringLiteral("boa.zip"));
@@ -240,18 +377,20 @@
     QCOMPARE(countOf(folder.path(), "clientes"), 0);
     QCOMPARE(countOf(folder.path(), "produto"), 0);
     // The damaged file was kept beside the folder, byte for byte.
-    QDir parent(folder.path());
-    parent.cdUp();
-    const QStringList kept =
-        parent.entryList({QDir(folder.path()).dirName() + QStringLiteral("-anterior-*")}, QDir::Dirs);
-    QCOMPARE(kept.size(), 1);
-    QFile keptClientes(parent.filePath(kept.front()) + QStringLiteral("/clientes.tps"));
+    const QStringList names = kept.names();
+    QCOMPARE(names.size(), 1);
+    const QString keptFolder = kept.path(names.front());
+    QFile keptClientes(keptFolder + QStringLiteral("/clientes.tps"));
     QVERIFY(keptClientes.open(QIODevice::ReadOnly));
     // The bytes read back must equal the 4096 written, so the restore moved the damaged file aside
     // without repairing it.
     QCOMPARE(keptClientes.readAll(), damaged);
     keptClientes.close();
-    QVERIFY(QDir(parent.filePath(kept.front())).removeRecursively());
+    // The old produto was kept too, still with the structure that a Table refuses to open; the file
+    // is looked for first, as a missing one would count -1 as well.
+    QVERIFY(QFile::exists(keptFolder + QStringLiteral("/produto.tps")));
+    QCOMPARE(countOf(keptFolder, "produto"), -1);
+    QVERIFY(kept.removeAll());
 }
 
 QAV_TEST_MAIN(TestBackupDialogs)
